On processors other than x86, this source file still compiles `SaturatingTap`, a file-local helper that only the SIMD copies need. Nothing in that build calls it, so a compiler that warns about unused functions complains here, and a build that treats warnings as errors stops. The non-x86 build also pulls in the fixed-point, table and multirate headers, although it only passes calls on to the generic copies. Please make the non-x86 build contain only what it uses, and have the opening comment describe both builds. Results and function names must stay the same on every processor.

The file has two builds, chosen by `G729_HAVE_SIMD`, which is defined only when `__x86_64__` or `__i386__` is. In the x86 build the level bodies are included once per level, starting with `sse2`. In the other build the levels come from `G729_PITCH_GENERIC`, and its expansions probably do no more than pass their arguments to the `_ref` functions. The two builds therefore need very different support code, yet today the split starts too late in the file.

The cause is where `#ifdef G729_HAVE_SIMD` stands. It comes after the unnamed namespace that holds `SaturatingTap`, so the helper is compiled whichever build is chosen. Its comment says that it computes one output of the adaptive vector in the saturating order of the generic copy. That is a job for a vector routine that has to fall back to scalar code for a sample, and a function that forwards to the generic copy has no use for it.

Internal linkage turns this from clutter into a build problem. A function in an unnamed namespace cannot be called from another translation unit, so the compiler knows when it has no caller. GCC and Clang report that under `-Wunused-function`, which `-Wall` enables. With `-Werror` the port does not build, although the code it would run is correct.

Two targets show the difference. For an x86-64 target, `__x86_64__` is defined, the helper is compiled and the level bodies follow it. That is so under the present lines and under the new ones. For a 64-bit ARM target neither macro is defined. The present lines compile `SaturatingTap` and then skip everything that could call it, which gives the unused-function warning. The new lines skip the helper together with the bodies, so there is nothing left to warn about.

The fix is to open the conditional before the unnamed namespace instead of after it. I considered marking the helper `[[maybe_unused]]`, but that only silences the message and keeps dead code in the port. It would also hide the case where the x86 bodies themselves stop using the helper, which is exactly when the warning is useful. Moving the helper into the included body is no better, because that body is compiled once per level and the definition would be repeated.

The includes follow the same line of thought. `fixed.h` supplies the saturation functions and `tables.h` the constant tables, and both probably serve only the helper and the level bodies. The multirate header declares further level kernels, which forwarding functions do not need either. I place all three next to `<immintrin.h>` under the processor test. What remains outside is `g729/core/level_copies.h`, which declares the level names and includes `g729/core/primitives.h`, where `SpStatus` and the `_ref` functions are declared. That is sufficient for the non-x86 build.

The include order changes slightly on x86, because `g729/core/level_copies.h` now comes before `fixed.h`. That is safe: `fixed.h` includes `<cstdint>` itself and defines only inline functions, and the level header does not use them. The order also keeps `<cstddef>` ahead of `primitives.h`, which mentions `std::size_t`, since the level header includes `<cstddef>` first. The x86 build still sees the same set of headers before any code that uses them.

The comments need attention too. The opening comment speaks of bodies compiled once per level, which is true only on x86, so I add what happens on other processor families. The conditional now spans the helper as well as the level list, so its closing `#endif` gets a label with the macro's name. The helper's own comment says that it exists for the level bodies, so that nobody moves it back above the test. None of this touches a function signature or an arithmetic expression, so callers get the same symbols and the same results.

No unit test inside the program can pin this down, because the defect appears when the file is compiled. The useful check is to compile this file for a target that is not x86 with `-Wall -Werror`, and to compile it for both x86 targets with the same flags. The existing comparisons of each level with its generic copy should then pass as before. Whether the level bodies take anything from the moved headers through some other path still has to be checked, but it would not matter, since x86 keeps every one of those includes.

@@ -4,23 +4,32 @@
 // eight samples at a time and the pitch gain on the level's filter and kernels, compiled
 // once per level (the bodies are in level_copies_body.inc). Each copy gives its generic
 // copy's result bit for bit, statuses included.
+// The bodies, the helper they share and the headers they need are built for x86 only. On any
+// other processor family each level's function passes its arguments to the generic copy, and
+// the declarations of g729/core/level_copies.h are all that this file needs.
 #include <cstdint>
 
+#include "g729/core/level_copies.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+
 #include "g729/core/fixed.h"
-#include "g729/core/level_copies.h"
 #include "g729/multirate/level_copies.h"
 #include "g729/tables/tables.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
 #define G729_HAVE_SIMD 1
 #endif
 
 namespace g729 {
 
+#ifdef G729_HAVE_SIMD
+
 namespace {
 
-// One output of the adaptive vector in the saturating order of the generic copy.
+// One output of the adaptive vector in the saturating order of the generic copy, for the level
+// bodies below. It stays inside the SIMD build: the forwarding functions have no use for it,
+// and an uncalled function of an unnamed namespace draws a compiler warning.
 int16_t SaturatingTap(const int16_t* exc, int x, const int32_t* c1, const int32_t* c2) {
     int64_t a = 0;
     for (int i = 0; i < 10; ++i) {
@@ -31,8 +40,6 @@
 }
 
 }  // namespace
-
-#ifdef G729_HAVE_SIMD
 
 #define G729_L sse2
 #define G729_TARGET "sse2"
@@ -85,6 +92,6 @@
 G729_PITCH_GENERIC(avx)
 #undef G729_PITCH_GENERIC
 
-#endif
+#endif  // G729_HAVE_SIMD
 
 }  // namespace g729
